When a Jet 3 Access database is opened, the code page of its text is guessed from table names and record texts only. Field names are ignored, although they are shown to the user as well. A database whose records hold just numbers or plain ASCII, but whose field names are Cyrillic or German, therefore gives the guess nothing to work with, and its headings come out as Chinese characters. The field names of the tables we read should count as evidence too, while the sample has room. Such databases may then be read in a different code page than today.

`jet3CodePage` builds a byte string called `sample` and passes it to `detectCodePage`, whose answer decides how Jet 3 text is decoded. Today two things go into `sample`: the name of each user table, and those record values of text and memo columns that contain at least one byte of 0x80 or above. The comment above the function says the same, naming the table names and the texts of the first records.

Field names are missing from that list, yet `readMdbTables` copies `col->name` into `columns[column].name`, and the sink receives those names as the headings of the table. libmdb probably decodes them with the same decoder as the table names. So they depend on the chosen code page, but they have no say in choosing it.

The gap matters most where the records are silent. If a table has no text or memo column, `values` stays empty and the loop moves on with `continue`, so only the table name has been sampled. If it has text columns but their values are plain ASCII, `holdsHighBytes` rejects every value and the result is the same. With an ASCII table name, the detector then sees pure ASCII, and by its documented contract it answers Chinese for that.

Take a table `Orders` with numeric fields, one of them named `Цена`, stored in Windows-1251 as the bytes D6 E5 ED E0. Under the present lines the sample is `Orders` and a line break, seven bytes of ASCII, so the answer is `CodePage::Gb18030`. Read that way, D6 E5 and ED E0 are two double-byte characters, and the heading shows two Chinese characters instead of a Russian word. With field names included, D6 E5 ED E0 and a line break follow `Orders`, and each further Cyrillic field adds more bytes of the same sort.

A German example behaves alike. The field `Größe` is stored in Windows-1252 as 47 72 F6 DF 65, and libmdb hands it over, decoded as Latin-1, with C3 B6 and C3 9F in the middle. `appendLatin1Bytes` turns those back into F6 and DF, so the sample gains the five stored bytes and a line break. Today none of them reach the detector, and F6 DF is read as one Chinese character.

I do not expect one short name to settle the matter. `detectCodePage` is documented to stay with Chinese when the text is too short to tell, and that caution is right for an application whose databases are mostly Chinese. What I can do here is supply the evidence that exists; a table with a good number of non-ASCII headings then has a fair chance of being recognised. Changing the detector's threshold would be a different decision, and it would probably affect other text that goes through it.

The field names get the same `holdsHighBytes` test as the record texts. ASCII names such as `ID` say nothing about the code page, and they would only take room in the sample. Table names are appended without that test today, and I leave that alone because it is not part of this need. Names of all column types are sampled, including OLE and date columns, since `readMdbTables` passes on every column's name whatever its type.

Order matters inside one table. The records can fill the sample up to `CodePageSampleBytes`, so the field names go in before them. I considered a separate first pass that collects the names of all tables before any record is read. It would mean reading table definitions twice or keeping them all open, and it would help only when earlier tables have already filled the sample, which is the case where the detector has plenty to judge by. One pass is enough.

The sheet limit keeps its meaning. A table beyond `limits.maxSheets` is only reported as skipped, so its name has to be decoded but its fields do not. The `continue` on `tablesSeen` comes before the table is opened, so neither its field names nor its records are sampled. The comment there speaks only of records, and it has to mention the fields as well, otherwise it would be incomplete.

The names may only be read after the existing check that `table->columns` exists and holds at least `num_cols` entries, because `g_ptr_array_index` does no bounds checking of its own. Placing the new call directly after that check covers it. The check also limits the number of columns, and each name is bounded by its array, so the names of a single table cannot grow the sample without limit even in a damaged file.

The function already does a lot in one loop body, and a second loop over the columns would make it harder to follow. I therefore give each source of evidence its own function: `appendFieldNames` for the names and `appendRecordTexts` for the records, the latter holding the existing binding and fetching code. Its early `continue` on empty `values` becomes a `return`. The row limit `SampleRowsPerTable` moves with it, because nothing else uses it.

That move touches buffer lifetimes, so I checked them. libmdb keeps the addresses of `values` and `lengths` after `mdb_bind_column`, and both vectors now end when `appendRecordTexts` returns, while the table definition lives slightly longer. The last fetch happens inside that function, so nothing writes through the old addresses afterwards. It is also close to the present situation, where the vectors are destroyed just before `table` at the end of each iteration. A comment should state that the table must not be fetched from again.

Reading a field name safely takes a `strnlen` bounded by the array size, which `readMdbTables` currently writes out in place. With a second reader of the same array, I put it into `fieldName`, next to `entryName`, and use it in both places. The heading passed to the sink is built from the same characters as before; only the decoder behind them can differ. The summary at the top of the file should also say that names are sampled along with texts.

A test should use a Jet 3 database with ASCII table names, numeric records and a good number of Cyrillic field names, and expect the headings in Cyrillic. A second one with Chinese field names and ASCII records should still read as Chinese, which guards the default. A third case worth having is a table without any text or memo column, because its field names must be sampled although its records contribute nothing. Databases whose field names are all ASCII add nothing to the sample, so their code page cannot change.

@@ -3,9 +3,9 @@
  * sink, record by record. readMdbTables opens the database, sets its text decoders, then walks the
  * catalog; for a table it reads, it binds buffers to the columns and calls sink.table, sink.row
  * for the records and sink.tableEnd. For Jet 3, jet3CodePage first opens the same bytes under a
- * handle of its own and samples raw text to choose the decoder. The cells are views of buffers
- * reused for the next record, so a sink must copy what it keeps. On a failure, earlier tables and
- * rows have already reached the sink.
+ * handle of its own and samples raw names and texts to choose the decoder. The cells are views of
+ * buffers reused for the next record, so a sink must copy what it keeps. On a failure, earlier
+ * tables and rows have already reached the sink.
  */
 #include "import/office/mdb_tables.h"
 
@@ -82,6 +82,12 @@
     return std::string(entry->object_name, strnlen(entry->object_name, sizeof entry->object_name));
 }
 
+std::string fieldName(const ::MdbColumn *col)
+{
+    // Bounded by the array for the same reason as entryName.
+    return std::string(col->name, strnlen(col->name, sizeof col->name));
+}
+
 // Text that libmdb decoded as Latin-1 back to the bytes stored in the database.
 void appendLatin1Bytes(std::string_view utf8, std::string &bytes)
 {
@@ -108,12 +114,58 @@
             text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// Adds the field names of a table to the sample, as stored. The caller has checked that the table
+// holds as many columns as it claims.
+void appendFieldNames(const MdbTableDef *table, std::string &sample)
+{
+    for (unsigned column = 0; column < table->num_cols; ++column) {
+        const auto *col = static_cast<::MdbColumn *>(g_ptr_array_index(table->columns, column));
+        const std::string name = fieldName(col);
+        // Names in plain ASCII are left out for the same reason as such texts below.
+        if (holdsHighBytes(name))
+            appendLatin1Bytes(name, sample);
+    }
+}
+
+// Adds the texts of the first records of a table to the sample, as stored, until it is full. The
+// caller has checked the columns as for appendFieldNames. The buffers bound here end with this
+// function, so the table must not be fetched from again.
+void appendRecordTexts(MdbTableDef *table, std::string &sample)
+{
+    constexpr std::uint64_t SampleRowsPerTable = 2000;
+    std::vector<std::vector<char>> values;
+    std::vector<int> lengths(table->num_cols, 0);
+    for (unsigned column = 0; column < table->num_cols; ++column) {
+        auto *col = static_cast<::MdbColumn *>(g_ptr_array_index(table->columns, column));
+        if (col->col_type != MDB_TEXT && col->col_type != MDB_MEMO)
+            continue;
+        // libmdb keeps the address of each buffer. When values grows, the inner vectors are moved
+        // and their storage stays in place, so earlier bindings hold; lengths has its full size
+        // from the start for the same reason.
+        values.emplace_back(ValueBufferSize + 1);
+        mdb_bind_column(table, int(column) + 1, values.back().data(), &lengths[column]);
+    }
+    if (values.empty())
+        return;
+    mdb_rewind_table(table);
+    for (std::uint64_t row = 0; row < SampleRowsPerTable && sample.size() < CodePageSampleBytes
+            && mdb_fetch_row(table);
+            ++row) {
+        for (const std::vector<char> &value : values) {
+            const std::string_view text(value.data(), strnlen(value.data(), ValueBufferSize));
+            // Plain ASCII says nothing about the code page, so leaving it out keeps room in the
+            // sample for texts that do.
+            if (holdsHighBytes(text))
+                appendLatin1Bytes(text, sample);
+        }
+    }
+}
+
 // Jet 3 names no trustworthy code page (Chinese databases claim Western ones too): the text tells.
-// The table names and the texts of the first records of each table, as stored, go to the
-// detector.
+// The table names, and the field names and the texts of the first records of the tables that are
+// read, go to the detector as stored, as far as the sample has room.
 CodePage jet3CodePage(std::span<std::uint8_t> database, const ReadLimits &limits)
 {
-    constexpr std::uint64_t SampleRowsPerTable = 2000;
     const auto mdb = openDatabase(database);
     // Latin-1 gives every byte a character of its own, so this decoding loses nothing and
     // appendLatin1Bytes can undo it.
@@ -130,9 +182,9 @@
         if (!isUserTable(entry))
             continue;
         appendLatin1Bytes(entryName(entry), sample);
-        // Names beyond the sheet limit still join the sample, because readMdbTables reports them
-        // as skipped; their records do not. The counter also rises for tables that turn out
-        // unreadable below.
+        // Table names beyond the sheet limit still join the sample, because readMdbTables reports
+        // them as skipped; the fields and records of those tables do not. The counter also rises
+        // for tables that turn out unreadable below.
         if (tablesSeen++ >= limits.maxSheets)
             continue;
         std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
@@ -142,32 +194,9 @@
                 || table->columns->len < table->num_cols
                 || table->num_cols > unsigned(ReadLimits::SheetColumns))
             continue;
-        std::vector<std::vector<char>> values;
-        std::vector<int> lengths(table->num_cols, 0);
-        for (unsigned column = 0; column < table->num_cols; ++column) {
-            auto *col = static_cast<::MdbColumn *>(g_ptr_array_index(table->columns, column));
-            if (col->col_type != MDB_TEXT && col->col_type != MDB_MEMO)
-                continue;
-            // libmdb keeps the address of each buffer. When values grows, the inner vectors are
-            // moved and their storage stays in place, so earlier bindings hold; lengths has its
-            // full size from the start for the same reason.
-            values.emplace_back(ValueBufferSize + 1);
-            mdb_bind_column(table.get(), int(column) + 1, values.back().data(), &lengths[column]);
-        }
-        if (values.empty())
-            continue;
-        mdb_rewind_table(table.get());
-        for (std::uint64_t row = 0; row < SampleRowsPerTable && sample.size() < CodePageSampleBytes
-                && mdb_fetch_row(table.get());
-                ++row) {
-            for (const std::vector<char> &value : values) {
-                const std::string_view text(value.data(), strnlen(value.data(), ValueBufferSize));
-                // Plain ASCII says nothing about the code page, so leaving it out keeps room in
-                // the sample for texts that do.
-                if (holdsHighBytes(text))
-                    appendLatin1Bytes(text, sample);
-            }
-        }
+        // The names go in before the records, because the records may fill the sample.
+        appendFieldNames(table.get(), sample);
+        appendRecordTexts(table.get(), sample);
     }
     return detectCodePage(sample);
 }
@@ -272,7 +301,7 @@
             auto *col = static_cast<::MdbColumn *>(g_ptr_array_index(table->columns, column));
             if (col->col_type == MDB_DATETIME)
                 dateColumns[column] = col;
-            columns[column].name.assign(col->name, strnlen(col->name, sizeof col->name));
+            columns[column].name = fieldName(col);
             columns[column].kind = kindOf(col->col_type);
             bound[column] = boundAsText(col->col_type);
             if (bound[column])
